Importing a bitmap as a picture entry opens and loads the same file twice, once for the picture and again for its colours. If the file is saved over between the two loads, the entry can pair the pixels of one image with the palette of another. The picture is also fully decoded before a bad colour table is noticed. An import should take both parts from a single load, and establish that both are usable before converting either or changing the scenario. Accepted files, refusals, messages and their order should stay as they are.

ReadPictureLevel gets its two halves by calling the path overloads, first ReadPicture and then ReadColours. Its own comment says that the file is read twice, once for each decoder. Each call loads the whole file, parses the headers through ReadLayout and decodes its half, so the two halves are joined only by having the same path.

That link is too weak for what the function promises. A paint program may save over the bitmap while the import runs. The first load then supplies the pixel indexes, and the second supplies colours from a different image. If both versions are valid 8-bit bitmaps, neither decoder has any reason to complain, and the scenario gets an entry whose colours do not belong to its picture.

The second weakness is the order of the work. ReadPicture allocates the pixel buffer and copies the rows before anybody has looked at the colour table. If ReadColours then refuses the file, that work is thrown away. The cause is that each span decoder mixes three jobs: checking the stated sizes against the bytes, sending the message, and converting the data. A caller cannot ask whether a half is usable without also having it decoded.

The smallest fix is to load the file once in ReadPictureLevel and call the two span overloads on the same bytes. That cures the mismatch, but the headers are still parsed twice and the picture is still decoded before the colour table is checked. I prefer to separate checking from converting, so that the import can check both halves from one Layout and only then build anything.

So I split each decoder in two. FindRows takes the bytes and a Layout and returns a StoredRows, which holds the span of the stored rows, the stride, the width, the height and the row order, or it returns nothing. CopyRows turns a StoredRows into a LevelImage and has no refusal of its own. FindColourTable and ConvertColours do the same for the palette, with a plain span of 4-byte entries between them. None of these four takes a sink, because the message belongs to the function that knows who is asking.

The span overloads of ReadPicture and ReadColours keep their signatures and become short: parse the layout, find the part, send kNotEightBit if there is none, otherwise convert. The fuzz target and the tests call these overloads directly, so their results must not move. Today a failed layout, an unusable size and rows that overrun the bytes all lead to the same message and an empty result. One check on the found part therefore covers all three, and the message is still sent once.

The size rules need care because they are deliberate. Only the low 16 bits of each stated size count, so a width of 70000 still counts as 4464, and 40000 still turns negative and is refused. A height of -200 still gives 200 rows stored top-down. At present the sign of the height is worked out a second time just before the copy loop. FindRows reads the 16-bit height once and derives both the row count and bottomUp from it.

Take a picture 5 pixels wide and 3 rows high, stored bottom-up. The stride is 8 in both versions, so the rows occupy 24 bytes from dataOffset. The present loop copies picture row 0 from dataOffset + 16, taking 5 bytes. In the new code FindRows returns a 24-byte span starting at dataOffset, and CopyRows takes 5 bytes at position 16 of that span. These are the same bytes, and the 3 padding bytes of each row stay behind as before.

A file that passes one half and fails the other shows the change in order. Suppose a file of 58 bytes states a header size of 124, a data offset of 54 and a 1 by 1 picture. The row takes 4 bytes and ends exactly at 58, so the picture is acceptable. The colour table would start at 14 + 124 = 138, beyond the end, so the palette is refused even with a count of 0. Today the picture is built and the file is loaded again before that refusal. With the new code FindColourTable refuses before CopyRows runs. The sink gets kNotEightBit and then kColoursFailed in both versions.

The other message sequences have to be kept by hand, since ReadPictureLevel no longer goes through the path overloads. If the file cannot be opened, ReadFile sends kCannotOpen and the import adds kPictureFailed. If the layout or the rows are refused, the import sends kNotEightBit and then kPictureFailed. In every sequence the cause still comes before the summary. What disappears is a second load that could fail on its own and be reported as a palette failure, because there is no second load any more.

Failure should also leave the scenario alone, and the present order is slightly loose there. The LevelImage and LevelPalette objects are allocated by make_unique after AddLevel has run, so an allocation failure at that point would leave an entry without its picture. I create both unique_ptr objects before AddLevel and only move them into the level afterwards. The moves do not allocate. The entry is still taken from into.entries.back() straight after AddLevel, which that code relies on.

Holding the loaded file until the function returns does not raise the peak memory use in any way that matters. The present code already has the decoded picture and a full file buffer alive together during the second load. The new code has the same pair alive, with one load fewer. The spans in StoredRows and in the colour table point into that buffer, so the vector must outlive them, and as a local declared before them in the same function it does.

The palette rules carry over unchanged. The count still comes from the gap between the header and the pixels, an incomplete last entry is dropped, the count is capped at 256, and no gap gives an empty palette. For a data offset of 1078 and a 40-byte header, the count is (1078 - 54) / 4 = 256, so FindColourTable returns 1024 bytes and ConvertColours divides by 4 to get 256 again. FindColourTable does not look at the width or height, so ReadColours can still succeed on a file whose picture is refused.

A test should pin the message order of ReadPictureLevel for three inputs: a missing path, a file with a bad signature, and the 58-byte file above. In each case the scenario must keep its entry count and playable must keep the caller's value. A good bitmap should give an entry whose picture and colours equal what the span overloads return for the same bytes. The comments on the double load and on who checks the offsets would become false, so they have to change together with the code.

@@ -1,7 +1,9 @@
 /*
  * Decodes 8-bit bitmaps into a picture and a palette, and adds the pair to a scenario as a new
- * entry. The overloads taking a path load the file and hand its bytes to the overloads taking a
- * span, which both start from ReadLayout. ReadPictureLevel runs both decoders before it touches
+ * entry. ReadLayout takes the headers apart, FindRows and FindColourTable hold them against the
+ * bytes present, and CopyRows and ConvertColours convert what was found, refusing nothing. The
+ * overloads taking a path load the file and hand its bytes to the overloads taking a span.
+ * ReadPictureLevel loads the file once and finds both parts before it converts either or touches
  * the scenario, so a failure in either leaves nothing half added.
  */
 #include "scenario/BitmapImport.h"
@@ -23,13 +25,23 @@
 // header's size, 14 + 40 = 54 for the shortest one.
 constexpr size_t kFileHeader = 14;
 
-// Values as the file states them. ReadLayout checks the format, but the readers must still hold
-// the offsets and sizes against the bytes present.
+// Values as the file states them. ReadLayout checks the format only; FindRows and FindColourTable
+// hold the offsets and sizes against the bytes present.
 struct Layout {
     int32_t width = 0;
     int32_t height = 0;  // negative: rows stored top-down
     uint32_t dataOffset = 0;
     uint32_t headerSize = 0;
+};
+
+// The picture as it lies in the file, already known to fit the bytes present. Points into those
+// bytes, so they must outlive it.
+struct StoredRows {
+    std::span<const uint8_t> bytes;  // height rows of stride bytes each
+    size_t stride = 0;
+    int width = 0;
+    int height = 0;  // always positive
+    bool bottomUp = false;
 };
 
 void Tell(MessageSink* sink, const char* text) {
@@ -64,69 +76,89 @@
     return l;
 }
 
-}  // namespace
-
-std::optional<LevelImage> ReadPicture(std::span<const uint8_t> bytes, MessageSink* sink) {
-    const auto l = ReadLayout(bytes);
-    // Only the low 16 bits of the sizes count; the picture keeps 16-bit sizes.
-    const int width = l ? int(int16_t(l->width & 0xFFFF)) : 0;
-    // A height of -200 becomes 200 rows, its sign being looked at again below. A width of 70000
-    // would count as 4464, and one of 40000 turns negative and is refused.
-    const int height = l ? std::abs(int(int16_t(l->height & 0xFFFF))) : 0;
-    if (!l || width <= 0 || height <= 0) {
-        Tell(sink, bitmap::kNotEightBit);
-        return std::nullopt;
-    }
+// The stored rows, or nothing when the sizes are unusable or the rows run past the bytes.
+std::optional<StoredRows> FindRows(std::span<const uint8_t> bytes, const Layout& l) {
+    StoredRows rows;
+    // Only the low 16 bits of the sizes count; the picture keeps 16-bit sizes. A width of 70000
+    // counts as 4464, and one of 40000 turns negative and is refused.
+    rows.width = int16_t(l.width & 0xFFFF);
+    // A height of -200 means 200 rows stored top-down.
+    const int signedHeight = int16_t(l.height & 0xFFFF);
+    rows.height = std::abs(signedHeight);
+    rows.bottomUp = signedHeight > 0;
+    if (rows.width <= 0 || rows.height <= 0) return std::nullopt;
     // Stored rows are padded to a multiple of 4 bytes: a width of 5 takes 8.
-    const size_t stride = (size_t(width) + 3) & ~size_t(3);
+    rows.stride = (size_t(rows.width) + 3) & ~size_t(3);
+    const size_t length = rows.stride * size_t(rows.height);
     // The offset is compared first so that the subtraction cannot wrap below zero.
-    if (l->dataOffset > bytes.size() || stride * size_t(height) > bytes.size() - l->dataOffset) {
-        Tell(sink, bitmap::kNotEightBit);
-        return std::nullopt;
-    }
+    if (l.dataOffset > bytes.size() || length > bytes.size() - l.dataOffset) return std::nullopt;
+    rows.bytes = bytes.subspan(l.dataOffset, length);
+    return rows;
+}
+
+LevelImage CopyRows(const StoredRows& rows) {
     LevelImage image;
-    image.width = int16_t(width);
-    image.height = int16_t(height);
+    image.width = int16_t(rows.width);
+    image.height = int16_t(rows.height);
     image.bitsPerPixel = 8;
-    image.pixels.resize(size_t(width) * size_t(height));
-    const bool bottomUp = int16_t(l->height & 0xFFFF) > 0;
-    for (int row = 0; row < height; ++row) {
+    image.pixels.resize(size_t(rows.width) * size_t(rows.height));
+    for (int row = 0; row < rows.height; ++row) {
         // With 3 rows stored bottom-up, picture row 0 comes from stored row 2. The copy takes
         // width bytes and leaves the padding behind.
-        const int stored = bottomUp ? height - 1 - row : row;
-        const uint8_t* from = bytes.data() + l->dataOffset + stride * size_t(stored);
-        std::copy(from, from + width, image.pixels.begin() + ptrdiff_t(row) * width);
+        const int stored = rows.bottomUp ? rows.height - 1 - row : row;
+        const uint8_t* from = rows.bytes.data() + rows.stride * size_t(stored);
+        std::copy(from, from + rows.width, image.pixels.begin() + ptrdiff_t(row) * rows.width);
     }
     return image;
 }
 
-// Does not look at the width or height, so it can succeed on a file whose picture is refused.
-std::optional<LevelPalette> ReadColours(std::span<const uint8_t> bytes, MessageSink* sink) {
-    const auto l = ReadLayout(bytes);
-    if (!l) {
-        Tell(sink, bitmap::kNotEightBit);
-        return std::nullopt;
-    }
+// The colour table, 4 bytes for each of at most 256 entries, or nothing when it runs past the
+// bytes. Does not look at the width or height, so it can succeed where FindRows refuses.
+std::optional<std::span<const uint8_t>> FindColourTable(std::span<const uint8_t> bytes, const Layout& l) {
     // The colour table follows the information header, up to the pixels.
-    const size_t table = kFileHeader + l->headerSize;
+    const size_t start = kFileHeader + l.headerSize;
     // The number of colours is derived from the gap before the pixels: (1078 - 54) / 4 = 256. An
     // incomplete last entry is dropped, and no gap gives an empty palette, not a failure.
-    size_t count = l->dataOffset > table ? (l->dataOffset - table) / 4 : 0;
+    size_t count = l.dataOffset > start ? (l.dataOffset - start) / 4 : 0;
     if (count > 256) count = 256;
-    if (table + 4 * count > bytes.size()) {
-        Tell(sink, bitmap::kNotEightBit);
-        return std::nullopt;
-    }
+    if (start + 4 * count > bytes.size()) return std::nullopt;
+    return bytes.subspan(start, 4 * count);
+}
+
+LevelPalette ConvertColours(std::span<const uint8_t> table) {
+    const size_t count = table.size() / 4;
     LevelPalette palette;
     palette.colourCount = int16_t(count);
     palette.colours.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = bytes.data() + table + 4 * i;  // blue, green, red, unused
+        const uint8_t* e = table.data() + 4 * i;  // blue, green, red, unused
         // Multiplying by 257 spreads 0..255 over the full 16 bits, so 255 becomes 65535. The bytes
         // are taken in reverse to give red, green, blue.
         palette.colours[i] = {uint16_t(e[2] * 257), uint16_t(e[1] * 257), uint16_t(e[0] * 257)};
     }
     return palette;
+}
+
+}  // namespace
+
+std::optional<LevelImage> ReadPicture(std::span<const uint8_t> bytes, MessageSink* sink) {
+    const auto l = ReadLayout(bytes);
+    const auto rows = l ? FindRows(bytes, *l) : std::nullopt;
+    if (!rows) {
+        Tell(sink, bitmap::kNotEightBit);
+        return std::nullopt;
+    }
+    return CopyRows(*rows);
+}
+
+std::optional<LevelPalette> ReadColours(std::span<const uint8_t> bytes, MessageSink* sink) {
+    const auto l = ReadLayout(bytes);
+    const auto table = l ? FindColourTable(bytes, *l) : std::nullopt;
+    if (!table) {
+        Tell(sink, bitmap::kNotEightBit);
+        return std::nullopt;
+    }
+    return ConvertColours(*table);
 }
 
 namespace {
@@ -153,22 +185,34 @@
     return ReadColours(std::span<const uint8_t>(bytes), sink);
 }
 
-// The file is read twice, once for each decoder. On failure playable keeps the value the caller
-// gave it.
+// The file is read once, so the picture and its colours always come from the same bytes. On
+// failure playable keeps the value the caller gave it.
 bool ReadPictureLevel(const std::string& path, int16_t entryIndex, MessageSink* sink, Scenario& into,
                       bool& playable) {
-    auto picture = ReadPicture(path, sink);
-    if (!picture) {
-        // Follows the message ReadPicture has already sent, so the sink gets the cause first and
-        // then this summary.
+    // In each failure the sink gets the cause first and then the summary.
+    std::vector<uint8_t> file;
+    if (!ReadFile(path, file, sink)) {
         Tell(sink, bitmap::kPictureFailed);
         return false;
     }
-    auto colours = ReadColours(path, sink);
-    if (!colours) {
+    const std::span<const uint8_t> bytes(file);
+    const auto l = ReadLayout(bytes);
+    const auto rows = l ? FindRows(bytes, *l) : std::nullopt;
+    if (!rows) {
+        Tell(sink, bitmap::kNotEightBit);
+        Tell(sink, bitmap::kPictureFailed);
+        return false;
+    }
+    // Rows are only found with a layout, so l holds one here.
+    const auto table = FindColourTable(bytes, *l);
+    if (!table) {
+        Tell(sink, bitmap::kNotEightBit);
         Tell(sink, bitmap::kColoursFailed);
         return false;
     }
+    // Built before the level is added, so running out of memory here leaves the scenario alone.
+    auto picture = std::make_unique<LevelImage>(CopyRows(*rows));
+    auto colours = std::make_unique<LevelPalette>(ConvertColours(*table));
     // Either kind of slash ends the folder part; a path without one is the name as a whole.
     const size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -182,8 +226,8 @@
     entry.SetLevelName(name);
     entry.nameExtension = DirectoryEntry::kImageMarker;
     level.missionInfo.SetLevelName(name);
-    level.picture = std::make_unique<LevelImage>(std::move(*picture));
-    level.pictureColours = std::make_unique<LevelPalette>(std::move(*colours));
+    level.picture = std::move(picture);
+    level.pictureColours = std::move(colours);
     // The game offers every entry with entry points as a level to play.
     playable = entry.entryPointFlags != 0;
     return true;
